Reads that take list conditions must stay within the 999 bound parameters that older SQLite builds accept in one statement. Today each list is limited on its own, without regard to the other conditions in the same map. Two lists of 600 values plus the owner condition give a statement with 1001 parameters, and three lists of 400 are not split at all. On such a build the read fails, and the caller gets no rows. Conditions with several lists should be divided so that their statements fit the limit together. Reads with a single long list should be divided as they are now.

splitLongLists exists so that a condition map with long lists does not become one statement with too many bound parameters. The comment in db_chunks.h gives the reason: older SQLite builds refuse more than 999 of them in a statement. The function tests each list by itself against DbChunks::kMaxListValues, which is 500, and cuts the longer ones with DbChunks::split. It never adds up what the finished map will bind. With one list that is enough, because 500 values leave ample room for the other conditions. With two or more lists it is not.

Take a map with userId and two lists of 600 distinct values. Under the present lines each list gives runs of 500 and 100, so there are four maps. The first of them holds both runs of 500, and with the owner's value that makes 1001 question marks, two more than the limit. The other three maps would be accepted, but the refused statement raises an error and the read fails as a whole.

The second case is worse, because nothing is split. Take userId and three lists of 400 values. No list is longer than 500, so each one meets the `continue` and the map comes back alone. Its statement has 1201 marks. The present comment, that a list of exactly 500 values still fits one statement, holds only as long as the map has no other large list.

Such a failure is easy to miss. The header says that findOrcondition accepts list values, and that function has no `ok` parameter, so the caller sees an empty result and only the log tells it from a real one. Newer SQLite builds have a much higher default limit, so the same read works on one machine and returns nothing on another.

The simplest remedy would be a smaller kMaxListValues, but that constant belongs to DbChunks, and a fixed number only moves the problem. With 300, three lists of 300 fit, but four lists of 300 do not. It would also cut single long lists into more statements than they need. The length has to depend on the map, so I compute it from the map.

runLength does this. It starts with 999 marks and takes one off for each single value. A null takes none, because it is written as IS NULL and binds nothing. It then goes through the lists from the shortest to the longest, with each size capped at 500, and offers each list an equal share of the marks still left. A list that needs less than its share leaves the rest to the longer ones. The first list that needs more fixes the length for itself and for those after it. If no list needs more, the answer is 500.

With userId and two lists of 600, 998 marks are left and each share is 499. The runs are 499 and 101 for each list, so there are still four maps, and the largest statement has exactly 999 marks. With three lists of 400 the share is 332, which gives runs of 332 and 68. That makes eight maps, and the largest binds 997 values. I go by size and do not simply divide the marks by the number of lists, because a short list should not cost the long ones their room. With a list of 10 beside two lists of 600, the long ones get 494 each and not 332.

A map with one long list is divided as before. Its capped size of 500 is below the 998 marks available next to an owner value, so the length stays 500, and 1200 distinct values still give runs of 500, 500 and 200. A short list beside it changes nothing as long as the total fits. For example, a list of 498 and a run of 500 together with the owner make 999, and that is still accepted.

Repeated values need some care. A list has to lose them before it is cut, or the same value can land in two runs and its row is read twice. At present this happens only to lists above 500, but a list of 400 can now be cut too. I therefore compute the length once, remove the repeats from each list longer than it, and compute it again. Shorter lists can only raise the length, so any list that is still cut afterwards has already lost its repeats. The second computation also avoids needless statements. If one of two lists of 600 has only 100 distinct values, the length goes back to 500 and two maps are enough.

DbChunks::split cannot be used here any more, since it always cuts at kMaxListValues. A short loop with `mid` and the computed length replaces it. The length cannot reach zero for a realistic map, because the keys are columns of one table and there are far fewer of those than 999. splitLongLists now takes the map by value, as it shortens lists in its own copy. Its callers pass a map and receive a list of maps as before.

The price is more statements when several lists are long, because the maps are the combinations of all runs. Three lists of 400 take eight statements where a newer SQLite would have accepted one. I accept that, since the 500-value limit already favours the older builds in the same way. Without a sort order, the rows of such a read may come in a different sequence, which SQL does not guarantee anyway. With a sort order, the header promises the order of one statement for reads made in runs, and the code that merges them probably needs no change.

A test should read with two lists of 600 and with three lists of 400, and compare the rows with those a plain filter over the same data selects. To make the limit matter on a newer SQLite, it can lower the connection's variable limit to 999 through `handle()`. It should also cover a single list of 501 values, a map whose marks come to exactly 999, and a list of 400 with a repeated value beside two other long lists, where the matching row must appear once.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kConsoleFailure = QStringLiteral("多操作失败：");
+
+// The most question marks one statement may have; older SQLite builds refuse more (DbChunks).
+constexpr qsizetype kMaxMarks = 999;
 
 // SQL terms with the values for their question marks. The lists can differ in length, since an IS
 // NULL term has no mark and an IN term can have several, so values are bound in term order and not
@@ -77,6 +80,30 @@
 // Both list types count, since toList() also turns a QStringList into a list of variants.
 bool isList(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The most values each list of the map may bring into one statement: DbChunks::kMaxListValues, or
+// less when the terms of the map would then have more than kMaxMarks marks together.
+qsizetype runLength(const QVariantMap& map) {
+    QList<qsizetype> sizes;
+    qsizetype left = kMaxMarks;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (isList(it.value()))
+            sizes.append(std::min(it.value().toList().size(), DbChunks::kMaxListValues));
+        else if (!it.value().isNull())
+            --left;  // a single value has one mark, a null has none (whereTerms)
+    }
+    // From the shortest list on, each is offered an equal share of the marks still left. A list
+    // that needs less leaves the rest to the longer ones; the first that needs more sets the
+    // length for itself and all after it. One single value and two lists of 600 give 499; with a
+    // list of 10 beside them, the two long ones get 494.
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share) return share;
+        left -= sizes.at(i);
+    }
+    return DbChunks::kMaxListValues;
 }
 
 // A list value means "any of these" (an empty one matches nothing, or fails
@@ -117,18 +144,31 @@
 }
 
 // The condition map once per combination of runs of its long list values
-// (DbChunks); a map without long lists comes back alone. A long list loses
-// its repeated values first, so that no row matches two runs.
-QList<QVariantMap> splitLongLists(const QVariantMap& map) {
+// (runLength), so that each map fits one statement; a map that fits as it
+// is comes back alone. A long list loses its repeated values first, so that
+// no row matches two runs.
+QList<QVariantMap> splitLongLists(QVariantMap map) {
+    // Fewer values can only make the runs longer. So a list that is still too long for the second
+    // length was too long for the first one as well, and has lost its repeated values.
+    const qsizetype firstLength = runLength(map);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isList(it.value()) || it.value().toList().size() <= firstLength) continue;
+        it.value() = distinct(it.value().toList());
+    }
+    const qsizetype length = runLength(map);
     QList<QVariantMap> parts{map};
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A list of exactly 500 values still fits one statement; 501 is the first size that is
+        if (!isList(it.value())) continue;
+        const QVariantList list = it.value().toList();
+        // A list of exactly `length` values still fits; one value more is the first size that is
         // split.
-        if (!isList(it.value()) || it.value().toList().size() <= DbChunks::kMaxListValues) continue;
-        // 1200 distinct values give runs of 500, 500 and 200, so three maps. A second list of 600
-        // in the same map gives two runs, and each earlier part is taken once with each of them:
-        // six maps.
-        const QList<QVariantList> runs = DbChunks::split(distinct(it.value().toList()));
+        if (list.size() <= length) continue;
+        // As the only list, 1200 distinct values give runs of 500, 500 and 200, so three maps.
+        // With the owner and a second list of 600, the runs are 499, 499 and 202 for the first
+        // list and 499 and 101 for the second. Each earlier part is taken once with each run: six
+        // maps.
+        QList<QVariantList> runs;
+        for (qsizetype from = 0; from < list.size(); from += length) runs.append(list.mid(from, length));
         QList<QVariantMap> next;
         for (const QVariantMap& part : parts) {
             for (const QVariantList& run : runs) {
